The corner height tests for sea floor, flattened buildings, road slopes and bridges look only at corners of the tile they change. If a rewrite also moved a corner belonging to some other tile, those cases would still pass. Please have them confirm that the rest of the grid stays at the flat height, with a failure that says where the first stray corner is. The row order cases should check the full corners of the tiles they stack. Flattened and bridge tiles in the four map corners need cover too, since an index slip there lands on the far side of the map.

The rule cases in this file share one pattern: set up a flat city, change a tile, build the grid and compare `TileCorners` for that tile. That answers whether the tile gets the right four heights. It does not answer whether the tile leaves the other corners alone, and the opening comment says as much when it describes comparing the four corners of the tile under test.

That second question matters because these rules write into a shared grid. A corner belongs to up to four tiles, and a wrong offset in a rewrite can land on a corner the test never reads. Take the flattening case with tile (10, 10) at 192. Suppose a fault also writes 192 to corner (12, 10). The present comparison reads (10, 10), (11, 10), (10, 11) and (11, 11), finds the expected values and passes.

With the whole grid checked, the same fault is caught. Corner (12, 10) lies outside the block from 10 to 11 on both axes and stands at 192 instead of 96, so the check fails with a count of one and names (12, 10) and its height. The correct grid passes, because raising one tile only alters the averages of the four corners it touches, and those are inside the block.

I put this into one helper, `IsFlatOutsideTiles`, which walks the 129 x 129 corners and skips the ones that belong to the tiles under test. It relies on the unchanged part of the city being flat at `FlatUnits`, which holds for the cases where I use it. A reference grid built from an untouched city would also work, but it would cost a second build and say nothing more, since that grid is 96 everywhere.

The helper returns a `testing::AssertionResult` instead of running an `EXPECT_EQ` per corner. A broken averaging step could move thousands of corners at once, and a message for each would bury the useful one. The number of stray corners plus the position and height of the first is enough to start from. Callers can still stream the building code after `EXPECT_TRUE`, as the existing comparisons do.

The bounds need care. A tile at X owns corners X and X + 1, so a block of `TilesX` tiles owns corners X up to and including X + `TilesX`. The inside test therefore uses `<=` on the upper side. With `<`, the tile's own raised edge would be reported as stray, for example the 128 that code 65 puts on the high X edge.

The block size defaults to one tile, which suits the sea floor, building, slope and bridge loops. The row order cases change two tiles each, so they pass 2 by 1 for the pair starting at (30, 30) and 1 by 2 for the column starting at (50, 50). That is the only reason for the two extra parameters, and the single-tile calls stay short.

In the slope loop I apply the check to the road on its own. The cases that put another tile beside the road keep their four-corner comparison. The neighbour there may have height rules of its own, and a claim about its outer corners would be a different test from the one about cancelling a slope. I would rather not assert something those cases do not set out to explain.

The row order cases also leave part of their own block open. The first reads corner (31, 30) of the flat tile but not its other three, and the second reads only the corners at X 50. Comparing whole tiles closes that. The flat tile must hold 192 four times, because code 112 sets all its corners to its own level after the bridge to its left has been handled.

For the column, tile (50, 50) must give 96, 96, 128, 128 and tile (50, 51) must give 128, 128, 160, 160. This follows from code 66 raising the high Y edge by 32 over the low one and from rows running by rising Y. The existing single-corner checks stay in place, because they are the ones that tell the ordering story, and the new comparisons add the X 51 side.

Border tiles deserve a case of their own. The grid is stored flat with 129 corners per row, so the entry after corner (128, J) is corner (0, J + 1). A rewrite at tile (127, 0) that goes one corner too far to the right does not leave the array. It quietly changes (0, 1) on the opposite side of the map, where a four-corner comparison of tile (127, 0) has no chance of seeing it.

The new test runs five codes over the four corner tiles of the map. Code 112 with land altitude 5 must give 192 four times, and the bridge codes 63 to 66 must give the same patterns as in the middle of the map. A bridge depends only on its own opposite edge, so a border should make no difference to it. With code 112 on tile (127, 0), the imagined slip is reported as corner (0, 1) at 192.

I leave road codes 31 to 34 out of the border test. Their slope depends on the surrounding tiles, and what counts as a neighbour beyond the map edge is a separate question that I would have to settle from the builder's code first. Flattening and bridges need no such answer, since their results follow from the tile's own level or its own corners.

Nothing in the program changes, and the existing expected values all remain. Each added check should hold for the builder as it stands, provided that the rules write only the corners of their own tile, which is how the opening comment describes them. The extra cost is a plain pass over 16641 small integers per grid, which is probably minor next to building the city and the grid in each case.

@@ -3,7 +3,8 @@
  * counted in units of 32 per level. Each corner starts as the average of the tiles around it; sea
  * floor, building, road and bridge tiles then rewrite corners of their own. These rewrites see
  * what earlier tiles left behind, so the tile order is part of the result. Most cases change one
- * or two tiles of a flat city and compare the four corners of the tile under test.
+ * or two tiles of a flat city, compare the four corners of the tile under test and check that the
+ * corners outside the changed tiles still stand at the flat height.
  */
 #include "City/Model/Terrain/CityCornerHeights.h"
 #include "City/Actor/UrbanexCityActor.h"
@@ -43,6 +44,41 @@
 void PrintTo(const FCorners& Corners, std::ostream* Out)
 {
     *Out << "(" << Corners.C00 << ", " << Corners.C10 << ", " << Corners.C01 << ", " << Corners.C11 << ")";
+}
+
+// Succeeds when every corner outside a block of tiles stands at the flat city's height. The block
+// starts at tile (X, Y) and measures TilesX by TilesY tiles, so its own corners run up to and
+// including X + TilesX and Y + TilesY. A failure counts the stray corners and names the first,
+// where one EXPECT_EQ per corner could print thousands of messages.
+testing::AssertionResult IsFlatOutsideTiles(const std::vector<int16>& Grid, int32 X, int32 Y, int32 TilesX = 1,
+                                            int32 TilesY = 1)
+{
+    int32 StrayCount = 0;
+    int32 FirstI = 0;
+    int32 FirstJ = 0;
+    for (int32 J = 0; J < CityCornersPerSide; ++J)
+    {
+        for (int32 I = 0; I < CityCornersPerSide; ++I)
+        {
+            const bool bInside = I >= X && I <= X + TilesX && J >= Y && J <= Y + TilesY;
+            if (bInside || CornerAt(Grid, I, J) == FlatUnits)
+            {
+                continue;
+            }
+            if (StrayCount == 0)
+            {
+                FirstI = I;
+                FirstJ = J;
+            }
+            ++StrayCount;
+        }
+    }
+    if (StrayCount == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << StrayCount << " corner(s) outside the tiles left the flat height, first ("
+                                       << FirstI << ", " << FirstJ << ") at " << CornerAt(Grid, FirstI, FirstJ);
 }
 } // namespace
 
@@ -124,6 +160,8 @@
         const int32 Expected = Case.bLowered ? FlatUnits - 8 : FlatUnits;
         EXPECT_EQ(TileCorners(Grid, Case.X, Case.Y), (FCorners{Expected, FlatUnits, FlatUnits, FlatUnits}))
             << Case.X << ", " << Case.Y << " code " << int(Case.BuildingCode);
+        EXPECT_TRUE(IsFlatOutsideTiles(Grid, Case.X, Case.Y))
+            << Case.X << ", " << Case.Y << " code " << int(Case.BuildingCode);
     }
 }
 
@@ -150,6 +188,7 @@
         const int32 Expected = Case.bFlat ? 192 : (FlatUnits * 3 + 192) / 4;
         EXPECT_EQ(TileCorners(Grid, 10, 10), (FCorners{Expected, Expected, Expected, Expected}))
             << "code " << int(Case.BuildingCode);
+        EXPECT_TRUE(IsFlatOutsideTiles(Grid, 10, 10)) << "code " << int(Case.BuildingCode);
     }
 }
 
@@ -172,7 +211,9 @@
     {
         FCityFileData City = MakeFlatCity();
         TileAt(City, 20, 20).BuildingCode = Case.BuildingCode;
-        EXPECT_EQ(TileCorners(BuildCityCornerHeightGrid(City), 20, 20), Case.Corners) << int(Case.BuildingCode);
+        const std::vector<int16> Grid = BuildCityCornerHeightGrid(City);
+        EXPECT_EQ(TileCorners(Grid, 20, 20), Case.Corners) << int(Case.BuildingCode);
+        EXPECT_TRUE(IsFlatOutsideTiles(Grid, 20, 20)) << int(Case.BuildingCode);
 
         FCityFileData BesideWater = City;
         // The water tile touches only diagonally, which is enough to cancel the slope. Its odd
@@ -214,7 +255,9 @@
     {
         FCityFileData City = MakeFlatCity();
         TileAt(City, 40, 40).BuildingCode = Case.BuildingCode;
-        EXPECT_EQ(TileCorners(BuildCityCornerHeightGrid(City), 40, 40), Case.Corners) << int(Case.BuildingCode);
+        const std::vector<int16> Grid = BuildCityCornerHeightGrid(City);
+        EXPECT_EQ(TileCorners(Grid, 40, 40), Case.Corners) << int(Case.BuildingCode);
+        EXPECT_TRUE(IsFlatOutsideTiles(Grid, 40, 40)) << int(Case.BuildingCode);
     }
 }
 
@@ -234,6 +277,9 @@
     EXPECT_EQ(CornerAt(Grid, 30, 30), AveragedThen + 32);
     EXPECT_EQ(CornerAt(Grid, 30, 31), AveragedThen + 32);
     EXPECT_EQ(CornerAt(Grid, 31, 30), 192);
+    // The flat tile ends with all four corners at its own level.
+    EXPECT_EQ(TileCorners(Grid, 31, 30), (FCorners{192, 192, 192, 192}));
+    EXPECT_TRUE(IsFlatOutsideTiles(Grid, 30, 30, 2, 1));
 
     // A code 66 below a code 66 reads the corner its upper neighbour raised.
     FCityFileData Column = MakeFlatCity();
@@ -244,6 +290,47 @@
     // and lifts row 52 to 160.
     EXPECT_EQ(CornerAt(ColumnGrid, 50, 51), FlatUnits + 32);
     EXPECT_EQ(CornerAt(ColumnGrid, 50, 52), FlatUnits + 64);
+    // Both ends of each edge climb alike.
+    EXPECT_EQ(TileCorners(ColumnGrid, 50, 50), (FCorners{FlatUnits, FlatUnits, FlatUnits + 32, FlatUnits + 32}));
+    EXPECT_EQ(TileCorners(ColumnGrid, 50, 51),
+              (FCorners{FlatUnits + 32, FlatUnits + 32, FlatUnits + 64, FlatUnits + 64}));
+    EXPECT_TRUE(IsFlatOutsideTiles(ColumnGrid, 50, 50, 1, 2));
+}
+
+// In the grid's memory the corner after (128, J) is (0, J + 1), so a rewrite on a border tile that
+// goes one corner too far would change the opposite side of the map instead of leaving the array.
+TEST(CityCornerHeightGrid, KeepsRewritesInsideTheTilesAtTheMapCorners)
+{
+    constexpr int32 Up = FlatUnits + 32;
+    constexpr int32 Last = CityTilesPerSide - 1;
+    struct FCase
+    {
+        uint8 BuildingCode;
+        uint8 LandAltitude;
+        FCorners Corners;
+    };
+    // Code 112 flattens its tile to land altitude 5, 192 units; the bridges stand on flat land.
+    const FCase Cases[] = {{112, 5, {192, 192, 192, 192}},
+                           {63, 2, {Up, FlatUnits, Up, FlatUnits}},
+                           {64, 2, {Up, Up, FlatUnits, FlatUnits}},
+                           {65, 2, {FlatUnits, Up, FlatUnits, Up}},
+                           {66, 2, {FlatUnits, FlatUnits, Up, Up}}};
+    const FIntPoint MapCorners[] = {{0, 0}, {Last, 0}, {0, Last}, {Last, Last}};
+    for (const FCase& Case : Cases)
+    {
+        for (const FIntPoint& At : MapCorners)
+        {
+            FCityFileData City = MakeFlatCity();
+            FCityTile& Tile = TileAt(City, At.X, At.Y);
+            Tile.BuildingCode = Case.BuildingCode;
+            Tile.LandAltitude = Case.LandAltitude;
+            const std::vector<int16> Grid = BuildCityCornerHeightGrid(City);
+            EXPECT_EQ(TileCorners(Grid, At.X, At.Y), Case.Corners)
+                << At.X << ", " << At.Y << " code " << int(Case.BuildingCode);
+            EXPECT_TRUE(IsFlatOutsideTiles(Grid, At.X, At.Y))
+                << At.X << ", " << At.Y << " code " << int(Case.BuildingCode);
+        }
+    }
 }
 
 TEST(CityCornerHeightGrid, IsEmptyForACityOfAnotherSize)
